The retry tests only simulate a failure that passes: a set number of opens is made to fail, and one such case opens, after four sharing failures. Nothing checks that an open recovers when a real lock is released, or a denied folder becomes writable, while the open is waiting. Nor is success on the sixtieth and last try covered, or recovery from a denied open. Please cover these cases, with exact try counts and waiting times, and check that a recovered open writes no error line. Recovery is what the waiting is for, so it needs direct proof.

The table of temporary failures has four cases, and only the first ends with an open file: four sharing failures, then success on the fifth try. The other three fail sixty times and give up. So the tests describe giving up in detail, but they have a single example of the outcome that the waiting exists for.

That one success is also artificial. The table gives a failure count and an error to inject, so the failure ends after a fixed number of opens. Nothing in the file system changes between the tries. An implementation that somehow kept using the result of an earlier lock attempt could probably still pass, because no real lock goes away while the open is waiting.

Two kinds of gap follow. The first is in the table: no case opens on the last permitted try, and no denied open recovers. The second is about the cause itself: a lock should be released, or a right granted, from inside a wait, and the very next try should notice it.

The table gap is cheap to close. I want a sharing case and a denied case that each fail 59 times and open on try 60, and a denied case that fails four times and opens on try 5. Next to the existing cases with 60 failures, the 59-failure cases mark the boundary from both sides: 59 failures still open the file, while 60 do not. An off-by-one in the attempt limit would then show up in one case or the other.

The success branch cannot take these cases as it stands, because it expects Waited() to be 2000 for any case that opens. That number belongs to four failures only. With 59 failures there are 59 waits of 500 ms, which makes 29500, so the present expectation would fail although the open behaves correctly. Computing the expected wait as c.failures * 500 still gives 2000 for four failures and gives 29500 for 59.

I keep the literal 500 and do not use the class's own kWaitMs constant. If the test read the pace from the code under test, a change of the pace would pass unnoticed. The present check pins 2000 ms independently of the implementation, and I want the computed value to be just as strict. A separate column for the expected wait would also work, but it would repeat what the failure count already determines.

For the second gap, something must happen while OpenWithRetry is sleeping. A second thread that releases the lock after a delay would need real time and would make the try count depend on scheduling. The waiting already goes through the process-wide clock, so the sleep itself is a natural and deterministic place to run the event. ManualClock is final, so I cannot derive from it, but the Clock interface is small enough to implement directly in the test file.

EventClock therefore counts the milliseconds slept and calls a function once, in the sleep that brings the total to a given time. It takes the function out of the member with std::exchange before calling it, so later sleeps cannot call it again. Its tick count starts at 0, which means that clk::TickMs() is directly the time the open has waited.

There is one trap. The fixture's Waited() reads clk::Manual(), and that returns null while any clock other than a ManualClock is installed. The tests that use EventClock must read clk::TickMs() instead, and the comment on the class should say so. A nested ScopedClock puts the fixture's manual clock back at the end of each loop pass, so the other tests are unaffected.

The lock test holds present.bin through a FileLock and opens it with kShareExclusive. I run it with three release times. With a release at 500 ms, the try at 0 fails and the second one opens. With 1500 ms, the tries at 0, 500 and 1000 fail and the fourth one opens. With 29500 ms, the release falls in the 59th and last wait, so the sixtieth try opens. The present injected case can only say that the fifth try follows four forced failures; it says nothing about a lock.

The denied right gets the same treatment. I make a folder unwritable with UnwritableFolder::Kind::Denied and destroy that object at 1500 ms, which restores the folder. Both kinds of writing open matter here: kept.bin already exists and is opened read-write and exclusive, while new.bin has to be created. In both cases I expect lastTries() to be 4 and the clock to read 1500. I leave out the read-only medium, since an open that would write there gives up at the first try and has no wait during which anything could change.

Lifetimes need some care. The event refers to the lock or the folder object by reference, so the clock is declared after that object and is destroyed before it. The stream is declared last, so it closes first, and no pass of the loop leaves a lock behind for the next one. I give each denied open its own TempFolder, because the restored folder from one pass should not influence the next.

Besides the return value, the tries and the time, each new test checks that FileErrors.txt does not exist. The success branch of the table makes the same check already, and it matters as much here: an open that recovered must not leave a line that reads like a failure. The lock test also checks that holder is no longer held, so a success that came without the event having run would be caught.

I do not assert lastCause() after a successful open. The table compares the cause only where the open gives up, and whether a recovered open keeps the last failure's cause is not something I want to settle from a test. I also leave bad paths out of the new event tests, because their waiting pace would still have to be checked first. What remains is limited to causes whose pace of 500 ms the tests already rely on, and no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Tests CRetryStdioFile::OpenWithRetry, which reports each open's try count and failure cause.
- * Time runs on a manual clock, so the time spent between tries is measured exactly. A failure that
- * gives up writes a line ending in "(tries:N cause:C)" to FileErrors.txt in the current temp
+ * Time runs on a manual clock, so the time spent between tries is measured exactly. Where a lock
+ * or a denied right has to end during a wait, EventClock takes the manual clock's place. A failure
+ * that gives up writes a line ending in "(tries:N cause:C)" to FileErrors.txt in the current temp
  * folder. A missing file gives up at once and writes nothing. The tests also pin the timestamp and
  * format of LogFileError, the CRLF handling of WriteLine in text mode, and Close on a file that is
  * closed or was never opened.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -22,6 +26,27 @@
 namespace clk = platform::clock;
 
 namespace {
+
+// A clock that moves only when code sleeps on it, and that calls event once, inside the sleep that
+// brings the time slept to dueMs. Its tick count starts at 0, so clk::TickMs() is the time slept.
+// clk::Manual() is null while it is installed, so the fixture's Waited() cannot be used with it.
+class EventClock final : public clk::Clock {
+ public:
+  EventClock(std::int64_t dueMs, std::function<void()> event)
+      : dueMs_(dueMs), event_(std::move(event)) {}
+  std::int64_t TickMs() const override { return sleptMs_; }
+  std::int64_t NowUtc() const override { return 1700000000 + sleptMs_ / 1000; }
+  void Sleep(std::int64_t ms) override {
+    sleptMs_ += ms;
+    // The event is taken out before the call, so it cannot run a second time.
+    if (event_ && sleptMs_ >= dueMs_) std::exchange(event_, nullptr)();
+  }
+
+ private:
+  std::int64_t dueMs_;
+  std::function<void()> event_;
+  std::int64_t sleptMs_ = 0;
+};
 
 class RetryStdioFileTest : public ::testing::Test {
  protected:
@@ -71,6 +96,9 @@
   };
   const Case cases[] = {
       {"held for 2 s opens on the fifth attempt", 4, files::OpenError::Sharing, 1, 5, 11},
+      {"held until the last attempt opens on it", 59, files::OpenError::Sharing, 1, 60, 11},
+      {"denied for 2 s opens on the fifth attempt", 4, files::OpenError::Denied, 1, 5, 5},
+      {"denied until the last attempt opens on it", 59, files::OpenError::Denied, 1, 60, 5},
       {"held throughout gives up after 60", 60, files::OpenError::Sharing, 0, 60, 11},
       {"denied throughout gives up after 60", 60, files::OpenError::Denied, 0, 60, 5},
       {"hardware error throughout gives up after 60", 60, files::OpenError::Other, 0, 60, 10},
@@ -87,7 +115,8 @@
     EXPECT_EQ(f.OpenWithRetry(folder_.Path("present.bin"), files::File::kRead), c.expectOpen);
     EXPECT_EQ(f.lastTries(), c.expectTries);
     if (c.expectOpen) {
-      EXPECT_EQ(Waited(), 2000);
+      // An open that succeeds has waited 500 ms after each failure before it.
+      EXPECT_EQ(Waited(), c.failures * 500);
       EXPECT_FALSE(files::Exists(folder_.Path("FileErrors.txt")));
     } else {
       EXPECT_EQ(f.lastCause(), c.expectCause);
@@ -168,6 +197,56 @@
             1);
 }
 
+// Here a real lock goes away while the open waits, instead of a set number of
+// opens being made to fail.
+TEST_F(RetryStdioFileTest, OpenWithRetry_LockReleasedDuringAWait_OpensAtTheNextTry) {
+  struct Case {
+    std::int64_t releaseMs;
+    int expectTries;
+  };
+  // The tries fall every 500 ms from 0 on, so the sixtieth and last one falls at 29500 ms.
+  const Case cases[] = {{500, 2}, {1500, 4}, {29500, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.releaseMs);
+    files::FileLock holder;
+    ASSERT_EQ(holder.Acquire(folder_.Path("present.bin"), true, false), files::OpenError::None);
+    clk::ScopedClock eventClock{
+        std::make_unique<EventClock>(c.releaseMs, [&] { holder.Release(); })};
+    CRetryStdioFile f;
+    EXPECT_EQ(f.OpenWithRetry(folder_.Path("present.bin"),
+                              files::File::kReadWrite | files::File::kShareExclusive),
+              1);
+    EXPECT_FALSE(holder.held());
+    EXPECT_EQ(f.lastTries(), c.expectTries);
+    EXPECT_EQ(clk::TickMs(), c.releaseMs);
+    EXPECT_FALSE(files::Exists(folder_.Path("FileErrors.txt")));
+  }
+}
+
+// The reason a denied folder is waited for at all: the right may be granted
+// meanwhile, and then the next try opens the file.
+TEST_F(RetryStdioFileTest, OpenWithRetry_RightGrantedDuringAWait_OpensAtTheNextTry) {
+  const std::pair<const char*, unsigned> opens[] = {
+      {"kept.bin", files::File::kReadWrite | files::File::kShareExclusive},
+      {"new.bin", files::File::kWrite | files::File::kCreate},
+  };
+  for (const auto& [name, flags] : opens) {
+    TempFolder denied;
+    files::WriteFileAtomic(denied.Path("kept.bin"), "abc");
+    auto unwritable =
+        std::make_unique<UnwritableFolder>(denied.path(), UnwritableFolder::Kind::Denied);
+    SCOPED_TRACE(std::string(name) + ", made by " + unwritable->how());
+    // Destroying the object makes the folder writable again, just before the fourth try.
+    clk::ScopedClock eventClock{
+        std::make_unique<EventClock>(1500, [&] { unwritable.reset(); })};
+    CRetryStdioFile f;
+    EXPECT_EQ(f.OpenWithRetry(denied.Path(name), flags), 1);
+    EXPECT_EQ(f.lastTries(), 4);
+    EXPECT_EQ(clk::TickMs(), 1500);
+    EXPECT_FALSE(files::Exists(folder_.Path("FileErrors.txt")));
+  }
+}
+
 TEST_F(RetryStdioFileTest, OpenWithRetry_BadPath_GivesUpAfterSixTries) {
   // One path treats a file as a folder and the other names a folder that does not exist. Both give
   // kCauseBadPath after six tries.
